In the machine hall, a game state from a damaged file can leave the player stuck. If the slot for the fitted power pack holds neither 0 nor 1, the picture shows the hall without power. The "Zeitleitung" is then gone, and the switch and the small button give no answer, so the pack can never be fitted.

The hall should treat such a value as "not fitted": the pack can go in, and the switch and button reply as they do without power. A damaged value for the carried pack should likewise get the reply for a missing pack. States holding 0 or 1 must behave as before.

The hall asks whether the power pack is fitted in two different ways. Powered calls p.Is(slot::kPowerPackFitted), which is true only when the slot is exactly 1, and HallPicture returns 126 whenever Powered is false. The hotspots ask the opposite question with p.Slot(slot::kPowerPackFitted) == 0, which is true only when the slot is exactly 0. The slots are single-precision floats read from a file, so a value can fail both tests, and the hall then has a third state that nobody designed.

GameState already settles what such a value means. Its comment on Is says that any value other than 1, NaN from a damaged file included, counts as not set. HallPicture follows that rule, but the comparisons with 0 do not. The fault is therefore in the hall's handlers, and neither the state nor the way it is loaded needs to change.

Take slot 38 at 2.0 with the power pack held, so slot 23 is 1. Today HallPicture gives 126, the picture without power. The condition of "Zeitleitung" compares 2.0 with 0 and fails, so the hotspot for fitting the pack is absent. Using the switch skips message 24, because the slot is not 0, and then returns false, because Powered is false. "Knöpfchen" skips message 33 and returns false in the same way. The only line here that would write a clean 1 into the slot sits in the handler of the absent hotspot, so the player cannot repair the state from this hall. NaN takes the same path, since it compares unequal to both 0 and 1.

With the new lines, the same 2.0 makes Unpowered true, so "Zeitleitung" is there. The switch replies with message 24 and the button with message 33, just as they do for 0. Using "Zeitleitung" finds the pack held, sets slot 38 to 1 and shows message 30. From then on Powered holds, and the damaged value is gone because SetSlot has overwritten it.

I define Unpowered as the negation of Powered instead of writing a second comparison, so the two can never both be false. It has the same signature as Powered and can stand directly as the hotspot's condition. Clamping the slot when the hall is entered would also free the player, but it would alter the game state merely because someone walked in, and the handlers would still hold two definitions of "fitted". Loosening Powered to accept any non-zero value would contradict the rule on Is and would turn a damaged value into a free power pack.

The carried pack has the same gap inside the "Zeitleitung" handler. If slot 23 holds 0.5, the handler skips message 29, because the slot is not 0, and then returns false, because Is fails. One test with !p.Is(slot::kPowerPack) now sends that case to message 29, the reply already used when the slot is 0. This does not give the player a pack, but the use gets an answer that agrees with how Is reads the slot. The separate return false behind it becomes unreachable and goes away.

For 0 and 1 nothing moves. At 0 both the old comparison and the new negation are true, so messages 24, 29 and 33 appear as before. At 1 both are false and the handlers carry on to the console, the fitting or the hatch. The switch must still return false when the console is not built, so I keep that check on its own after the power check. The order also stays: without power, message 24 comes first whether or not the console is built.

A test should run the hall with slot 38 at 0, 1, 2.0 and NaN, and check that "Zeitleitung" is present for every value except 1. For 2.0 and NaN it should check that the switch gives message 24, the button gives message 33 with hatch_open still 0, and that fitting a held pack leaves the slot at exactly 1. One more case with slot 23 at 0.5 should expect message 29 and an unchanged slot 38. It still has to be checked that no existing test expects silence for these odd values; probably none does, since that silence leaves the player stuck.

@@ -13,7 +13,11 @@
 using engine::Label;
 using engine::M;
 
+// The hall has two states and no third: the power pack is fitted (its slot is exactly 1) or
+// it is not. Any other value, as a damaged file may bring, counts as not fitted, so the
+// picture and the hotspots agree and the pack can still be put in.
 bool Powered(const Folga3& p) { return p.Is(slot::kPowerPackFitted); }
+bool Unpowered(const Folga3& p) { return !Powered(p); }
 
 int HallPicture(const Folga3& p) {
   if (!Powered(p)) return 126;
@@ -33,22 +37,22 @@
                M(1),
                M(23),
                [](Folga3& p) {
-                 if (p.Slot(slot::kPowerPackFitted) == 0) return M(24)(p);
-                 if (!Powered(p) || !p.Built(kConsole)) return false;
+                 if (Unpowered(p)) return M(24)(p);
+                 if (!p.Built(kConsole)) return false;
                  engine::RoomMessage(p, 25);
                  p.exit_code = kConsole;
                  return true;
                }},
               {Label("KAV 300"), {202, 280, 44, 95}, {}, M(1), M(26), M(27)},
               // The power pack goes in before the message, so the redraw shows it fitted.
+              // Fitting it writes a clean 1 over whatever the slot held.
               {Label("Zeitleitung"),
                {454, 538, 89, 97},
-               [](const Folga3& p) { return p.Slot(slot::kPowerPackFitted) == 0; },
+               Unpowered,
                M(1),
                M(28),
                [](Folga3& p) {
-                 if (p.Slot(slot::kPowerPack) == 0) return M(29)(p);
-                 if (!p.Is(slot::kPowerPack)) return false;
+                 if (!p.Is(slot::kPowerPack)) return M(29)(p);
                  p.SetSlot(slot::kPowerPackFitted, 1);
                  engine::RoomMessage(p, 30);
                  return true;
@@ -60,8 +64,7 @@
                M(1),
                M(32),
                [](Folga3& p) {
-                 if (p.Slot(slot::kPowerPackFitted) == 0) return M(33)(p);
-                 if (!Powered(p)) return false;
+                 if (Unpowered(p)) return M(33)(p);
                  p.hatch_open = 1;
                  engine::RoomMessage(p, 34);
                  return true;
